The door code test covers each DTMF method only against a freshly seeded linphonerc, so the program always writes its DTMF keys into a file that has none. A user who changes the method in the settings has a linphonerc that still holds the earlier choice. If that choice survived, the door would get the code the old way, and no case here would notice.

Please cover a method changed between two runs: to tones from RFC 4733, to RFC 4733 from SIP INFO, and to SIP INFO from RFC 4733. Keep the existing cases and their checks.

doorCodeByMethod has three rows: no key, RFC 4733 and SIP INFO. In each one, seedLinphonerc writes the engine's file directly before the only Program of the test is built. I know that this helper truncates linphonerc and writes just the loopback addresses, the guess_hostname setting and a contact. So when the program brings the file in line with its configuration, there is never a use_info or use_rfc2833 line from before.

That leaves out the ordinary way in which the setting gets used. Somebody runs the program with one method, picks another because the intercom does not react, and starts it again. The linphonerc of that second start already carries the first choice. Adding a key to a section and rewriting a key that is already there are different jobs, and the present rows exercise only the first.

A failure in the second job would be unpleasant to diagnose. Take a file left with use_info=0 and use_rfc2833=1 and a new setting of DtmfMethod=2. If the RFC 4733 value survived, the settings would say SIP INFO while the engine could still send RTP events. The present SIP INFO row would pass all the same, because its file starts without either key.

I could get the old keys into the file by extending the seed text, but then the test would have to know which section they belong to and in which order they stand. A wrong guess would leave stray lines that nobody reads, and the case would prove nothing. Letting the program itself make an earlier run avoids that guess: the old choice then stands wherever the program really puts it, and the engine has had its own chance to save the file on exit.

I also prefer to extend doorCodeByMethod rather than write a second test that only compares the file. The valuable part is already here: a real door engine receives the digits, and its log tells which way they came. Two more columns, earlierIniKey and earlierEngineKeys, describe the run before. An empty earlierEngineKeys means there was none, so the three existing rows keep a single run and the same expectations.

The new rows are chosen by what has to change in the file. Tones after RFC 4733 takes use_rfc2833 from 1 to 0 and leaves use_info at 0. It also gives the INI file an explicit DtmfMethod=0, which no row does today, since tones are tested only through the missing key. RFC 4733 after SIP INFO and SIP INFO after RFC 4733 flip both values, in opposite directions. Tones after SIP INFO would clear use_info, but the RFC 4733 after SIP INFO row does that already, so I leave it out to save another pair of program starts.

For the row that goes from RFC 4733 to SIP INFO, the earlier run gets DtmfMethod=1 and must show use_info=0 followed by use_rfc2833=1 in linphonerc. The second run gets DtmfMethod=2 and must show use_info=1 followed by use_rfc2833=0. The door must then collect 159#, with application/dtmf-relay in its log and without "Receiving dtmf ". Under the present lines the same DtmfMethod=2 is tried only on the seeded file, so its outcome says nothing about a value of 1 left in use_rfc2833.

The earlier run has to be over before the next one begins. Both use the same loopback address, and the engine probably saves its file when it ends, so a late exit could put the old method back or hold the SIP port. I therefore wait until StaleProcesses finds no process for the earlier engine. After that, resetGlobals is needed as well: ProgramReady would otherwise still be true from the first run, and the wait for the second start would succeed at once. The INI file is written again after the earlier run, so whatever the program saved on closing does not decide the method of the second run.

Seeding must happen once, ahead of both runs, because a second seeding would wipe out exactly the lines that this case is about. Apart from the new keys, the file should also no longer contain the earlier pair. A check for the new pair alone would pass if the program put a second copy beside the old one, and which copy the engine obeys would then be a matter of luck. That extra check applies only to rows with an earlier run, since an empty pair would match any line break.

The key pairs now serve both as the expected result and as the earlier state, so I give them names next to Code, which keeps the rows readable. The comment above the rows also needs a small correction: it says that the door listens for tones where the key is missing, and now it does so for DtmfMethod=0 too. The price is one additional start and close of the program for each changed row, which I accept for a test that already places real calls.

@@ -2,7 +2,9 @@
 // calls a second engine as the door intercom, which prints each digit it
 // receives; its own log shows how the digits came (RTP events are logged by
 // the media layer as "Receiving dtmf", SIP INFO carries the
-// application/dtmf-relay body, tones in the audio leave neither).
+// application/dtmf-relay body, tones in the audio leave neither). Some cases
+// run the program once before with another method, so that the engine's file
+// holds an earlier choice, as it does after the setting is changed.
 
 #include "sippeers.h"
 #include "support/enginepeer.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const QByteArray Code = "159#";
+
+// What each method puts into the engine's linphonerc.
+const QByteArray ToneKeys = "use_info=0\nuse_rfc2833=0\n";
+const QByteArray Rfc4733Keys = "use_info=0\nuse_rfc2833=1\n";
+const QByteArray SipInfoKeys = "use_info=1\nuse_rfc2833=0\n";
 
 QByteArray fileText(const QString &path)
 {
@@ -61,16 +68,30 @@
     QTest::addColumn<QByteArray>("engineKeys");
     QTest::addColumn<bool>("rtpEvents");
     QTest::addColumn<bool>("sipInfo");
+    // The run before this one; no engine keys: there was none.
+    QTest::addColumn<QByteArray>("earlierIniKey");
+    QTest::addColumn<QByteArray>("earlierEngineKeys");
 
     // A file without the key sends tones, as before the setting existed.
-    // The door listens for tones there; elsewhere it does not, so that only
-    // the chosen method can carry the code.
-    QTest::newRow("no key: tones") << QByteArray() << EnginePeer::DtmfMode::InBand
-                                   << QByteArray("use_info=0\nuse_rfc2833=0\n") << false << false;
+    // The door listens for tones where they are the method; elsewhere it
+    // does not, so that only the chosen method can carry the code.
+    QTest::newRow("no key: tones") << QByteArray() << EnginePeer::DtmfMode::InBand << ToneKeys
+                                   << false << false << QByteArray() << QByteArray();
     QTest::newRow("RFC 4733") << QByteArray("DtmfMethod=1\n") << EnginePeer::DtmfMode::Rfc2833
-                              << QByteArray("use_info=0\nuse_rfc2833=1\n") << true << false;
+                              << Rfc4733Keys << true << false << QByteArray() << QByteArray();
     QTest::newRow("SIP INFO") << QByteArray("DtmfMethod=2\n") << EnginePeer::DtmfMode::Rfc2833
-                              << QByteArray("use_info=1\nuse_rfc2833=0\n") << false << true;
+                              << SipInfoKeys << false << true << QByteArray() << QByteArray();
+
+    // The method was changed: the engine's file still holds the earlier one.
+    QTest::newRow("tones after RFC 4733")
+        << QByteArray("DtmfMethod=0\n") << EnginePeer::DtmfMode::InBand << ToneKeys << false
+        << false << QByteArray("DtmfMethod=1\n") << Rfc4733Keys;
+    QTest::newRow("RFC 4733 after SIP INFO")
+        << QByteArray("DtmfMethod=1\n") << EnginePeer::DtmfMode::Rfc2833 << Rfc4733Keys << true
+        << false << QByteArray("DtmfMethod=2\n") << SipInfoKeys;
+    QTest::newRow("SIP INFO after RFC 4733")
+        << QByteArray("DtmfMethod=2\n") << EnginePeer::DtmfMode::Rfc2833 << SipInfoKeys << false
+        << true << QByteArray("DtmfMethod=1\n") << Rfc4733Keys;
 }
 
 void TestDtmfMethod::doorCodeByMethod()
@@ -80,6 +101,8 @@
     QFETCH(QByteArray, engineKeys);
     QFETCH(bool, rtpEvents);
     QFETCH(bool, sipInfo);
+    QFETCH(QByteArray, earlierIniKey);
+    QFETCH(QByteArray, earlierEngineKeys);
 
     const QString tivokAddress = SipPeers::freeLoopbackAddress();
     const QString doorAddress = SipPeers::freeLoopbackAddress();
@@ -94,16 +117,33 @@
     QVERIFY(door.waitFor("Ready"));
 
     Setup setup;
+    setup.doors = {{doorAddress, QStringLiteral("1"), {}}};
+    // Seeded once: the second run finds the file as the first one left it.
+    seedLinphonerc(tivokAddress);
+    if (!earlierEngineKeys.isEmpty()) {
+        setup.registerKeys = earlierIniKey;
+        TestSupport::writeIni(SipTest::iniText(setup));
+        Program earlier;
+        earlier.main->show();
+        QTRY_VERIFY_WITH_TIMEOUT(Global::ProgramReady, 30000);
+        QVERIFY2(fileText(linphonercPath()).contains("\n" + earlierEngineKeys),
+                 fileText(linphonercPath()).constData());
+        earlier.closeAndDestroy();
+        QTRY_VERIFY_WITH_TIMEOUT(!StaleProcesses::exists(earlier.engine), 20000);
+        TestSupport::resetGlobals();
+    }
     setup.registerKeys = iniKey;
-    setup.doors = {{doorAddress, QStringLiteral("1"), {}}};
     TestSupport::writeIni(SipTest::iniText(setup));
-    seedLinphonerc(tivokAddress);
     Program program;
     TForm_Main &w = *program.main;
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(Global::ProgramReady, 30000);
     QVERIFY2(fileText(linphonercPath()).contains("\n" + engineKeys),
              fileText(linphonercPath()).constData());
+    if (!earlierEngineKeys.isEmpty()) {
+        QVERIFY2(!fileText(linphonercPath()).contains("\n" + earlierEngineKeys),
+                 fileText(linphonercPath()).constData());
+    }
 
     ui(w).BtnDoor[0]->click();
     QTRY_VERIFY2_WITH_TIMEOUT(door.received().count("Receiving tone ") >= Code.size(),
